The last-use passes and the live-in/live-out counts assume that a block has instructions. A block that was never begun sends them outside the instruction list, and the single-block pass and the counts still read dead blocks. Such blocks should contribute no uses.

A new `IrBlock` has both `start` and `finish` set to `kNoIndex`, which is `~0u`. The loops run from `start` to `finish` inclusive, so for such a block the condition holds at once and the first access is `function.instructions[4294967295]`. If that access somehow survived, `i++` would wrap to 0 and the condition would still hold, so the loop could never end. `updateLastUseLocations` skips dead blocks but not this case, while `updateLastUseLocationsInBlock` and `getLiveInOutValueCount` check for neither.

Dead blocks matter too, because killing a block leaves those of its instructions that are still referenced. Suppose a dead block keeps its range, and instruction 7 in it reads a value whose `lastUse` is 5. Today `updateLastUseLocationsInBlock` on that block moves `lastUse` to 7, although the full pass ignores the same block. With the new check the value stays at 5. For a block that was never begun, both last-use passes write nothing and the counts are `{0, 0}`.

I put the condition in one small predicate, so that the three functions agree on which blocks count. In `getLiveInOutValueCount`, skipping a block inside the counting loop would not be enough. A dead block that kept its range would still be in `blocks`, so a read of one of its values would decrement `liveOuts` without the matching `useCount` having been added, and the unsigned count could wrap. I therefore return before collecting the chain, and I end the chain at the first block without instructions. This also avoids asking `tryGetNextBlockInChain` about a block that has no final JUMP to follow.

A block that has a `start` but no `finish` is still being built. I do not treat it as empty, because `{0, 0}` would be a false answer for it and the optimizer compares these counts with zero. Live blocks with a complete range take the same path as before. Tests should pin down a fresh block and a dead one for both last-use passes, and zero counts for the same two blocks with `visitChain` on and off.

@@ -48,6 +48,13 @@
     }
 }
 
+// Whether the block has instructions whose uses count. A dead block's leftovers do not, and a
+// block that was never begun has kNoIndex as its start, which is no position to walk from.
+static bool hasInstructions(const IrBlock& block)
+{
+    return block.kind != IrBlockKind::Dead && block.start != kNoIndex;
+}
+
 // A later write replaces an earlier one without comparing positions, so the order of sortedBlocks
 // decides which use ends up as the last.
 void updateLastUseLocations(IrFunction& function, const std::vector<uint32_t>& sortedBlocks)
@@ -55,7 +62,7 @@
     for (uint32_t blockIdx : sortedBlocks)
     {
         IrBlock& block = function.blocks[blockIdx];
-        if (block.kind == IrBlockKind::Dead)
+        if (!hasInstructions(block))
             continue;
 
         const SmallVector<IrOp, 2>* syncValues = block.kind == IrBlockKind::Exit ? findExitBlockSyncValues(function, blockIdx) : nullptr;
@@ -83,6 +90,8 @@
 void updateLastUseLocationsInBlock(IrFunction& function, uint32_t blockIdx)
 {
     IrBlock& block = function.blocks[blockIdx];
+    if (!hasInstructions(block))
+        return;
 
     for (uint32_t i = block.start; i <= block.finish; i++)
     {
@@ -153,10 +162,15 @@
 // With visitChain, values passed between blocks of the chain count as neither.
 std::pair<uint32_t, uint32_t> getLiveInOutValueCount(IrFunction& function, IrBlock& block, bool visitChain)
 {
+    // Such a block has no uses to count and no final JUMP that could continue a chain.
+    if (!hasInstructions(block))
+        return {0, 0};
+
     std::vector<IrBlock*> blocks{&block};
     if (visitChain)
     {
-        for (IrBlock* next = tryGetNextBlockInChain(function, block); next; next = tryGetNextBlockInChain(function, *next))
+        // The chain ends before a block without instructions: nothing in it may count as inside.
+        for (IrBlock* next = tryGetNextBlockInChain(function, block); next && hasInstructions(*next); next = tryGetNextBlockInChain(function, *next))
             blocks.push_back(next);
     }
 
